Several checks in the test of the form's meta object prove less than they appear to. The test for concurrent first callers runs after the shared object may already exist, so construction under contention may go untested. A wrong property makes the test fail without saying which key is wrong. The allowed characters are checked only by total and by samples, so an exchanged character can pass. The field reference test leaves some names and sub-area numbers unchecked. We want these checks to cover what they claim, and a wrong property or character to be identified in the failure.

The file's opening comment already states the fact that matters most here: most checks go through `instanz()`, and that leaves the shared object built for the rest of the process. The property test reacts to this by starting a fresh process. The test named `ConcurrentFirstCallersGetOneObject` does not. When the whole binary runs in one process, its eight threads probably find an object that is already built.

In that situation each thread only reads an existing instance, and the comparison with `gesehen.front()` succeeds trivially. If `getInstance` had a race in its construction, for example two threads each building an object and one overwriting the other, this test would stay green. The header promises thread-safe one-time initialisation on first use, so the first use is exactly what has to be exercised.

The remedy is already in the file: `EXPECT_EXIT` with the threadsafe death test style. That style starts the test binary again for the single test, so nothing has asked for the instance when the statement runs in the child. I reuse it instead of relying on test order, because order breaks as soon as somebody filters, shuffles or inserts a test. The style flag has to be set in this test too, since googletest restores its flags after each test.

For the statement to run in both processes, the thread code has to become a function, which I call `anzahlObjekte`. It collects the eight pointers, adds the one from a later call on the calling thread, and returns how many different objects there are. The child exits with 0 only if that number is 1, and the parent expects 1 as well. The comparison that exists today is therefore kept, because one distinct object among the nine calls means that all eight pointers are equal.

Even in a fresh process the present loop gives weak contention, because the first thread may finish the construction before the last thread is created. I let the threads wait on an atomic flag that is set once all of them have been started. Their calls then overlap as far as the scheduler allows. It is no guarantee of a collision, but it is much closer to one than staggered starts. Yielding inside the wait keeps a machine with few cores from wasting whole time slices.

The second weakness is `eigenschaftenStimmen`. It joins seventeen comparisons with `&&` and returns one `bool`. Suppose `getProperty("Version")` answered "3.0" instead of "3.1". Today the child exits with 1, the parent reports that the expression was false, and the reader has to try the keys one by one. With two wrong properties, the evaluation stops at the first one and hides the second.

I replace the function with `abweichendeEigenschaften`, which returns the keys whose answers deviate. For the same wrong version it returns a vector holding only "Version", and the `EXPECT_EQ` against an empty vector prints that. Since every comparison runs, two wrong properties give two names. The expected values do not change: nine texts, five flags, the decimal separator, and the two keys that have to answer with an empty `boost::any`.

I considered putting a separate `EXPECT_TRUE` on each key. That works in the parent, but an expectation that fails inside the death test child does not by itself reach the parent as a named failure; only the exit status and the error stream do. A returned list serves both sides. A small function for the child writes the keys to `std::cerr` and exits with 1 if there are any. googletest shows the child's error output when the exit check fails, so the names are readable there too.

The exact type check in `ist` has to survive this. The expected texts sit in a vector of pairs of `std::string`, so `ist` deduces `std::string` and still rejects a property that stores a character array. The flags deduce `bool` and the separator deduces `char`. The comment on `ist` says that callers name `T` for texts, which is no longer true of every caller, so I narrow it to callers that pass a literal.

The third gap is in the allowed characters. The test compares the total and some samples on each side of the boundaries. Take a set that lacks 0x41 and contains 0x81 instead. The total is unchanged, 0x41 is not among the accepted samples and 0x81 is not among the rejected ones, so the test passes although the letter A is forbidden.

I therefore compare every value that a `uint16_t` can hold with the intended ranges: 0x0A, 0x0D, 0x20 to 0x7E, and 0xA1 to 0xFF without 0xA9, 0xAD and 0xB7. That condition admits 95 + 2 + 92, or 189, codes. For the exchanged set above, the result is a vector with 65 and 129, which names both faults. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap around after 0xFFFF and never end. The samples stay, since they are written independently of the condition and would expose a mistake in it.

The last gap is in the field reference lists. For the parsed text the test checks the name of the first reference but not those of the second and third, and it checks the sub-area number of the third only. A parser that mixed up names between pieces could get through. I add the missing names, `Name_0` and `Ort_0`, and the number 1 for the two references with a single bracket, which is what the header documents for that form.

The error case currently consists of "Kz81" alone. The header says that a piece that is no field reference throws, without limiting this to a list of one piece. A faulty piece before or after a good one should therefore throw `std::invalid_argument` too, and so should "Name_0[1,x,1]", whose middle part is no decimal integer. A parser that silently skipped bad pieces in a longer list would pass today and fails with these inputs. Each text is streamed into its expectation, so a failure tells which one was accepted.

Nothing here changes what the meta object is expected to do. The new expectations follow from the documented contracts and from the ranges the test already describes, so they should hold for the program as it is. What remains to check is the cost of one more child process, which now builds the meta data once more. That is probably small compared with the separately built objects elsewhere in the tests. The opening comment also needs an update, because two tests now start a fresh process.

@@ -2,16 +2,22 @@
  * Checks the form's meta object from four sides: its constant properties, the sharing of one
  * instance, the allowed characters, and the local mandatory-field lists with the parser for field
  * references. Most checks go through instanz(), which leaves the shared object built for the rest
- * of the process, so the property test starts a fresh process for the case without it. The list
- * checks sit in one helper that is applied to the shared object and to separately built ones.
+ * of the process, so the property test and the test of concurrent first callers each start a fresh
+ * process for the case without it. The list checks sit in one helper that is applied to the shared
+ * object and to separately built ones.
  */
 #include "Meta_quba_pemox_2016.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FeldReferenzListe.h"
@@ -32,34 +38,64 @@
 }
 
 // Demands the exact stored type as well as the value. The pointer form of any_cast gives null for
-// another type or an empty any, so a mismatch is false and not an exception. Callers name T for
-// texts because a literal would otherwise deduce a character array.
+// another type or an empty any, so a mismatch is false and not an exception. Callers that pass a
+// text literal name T because the literal would otherwise deduce a character array.
 template <typename T>
 bool ist(const boost::any& wert, const T& erwartet) {
     const T* t = boost::any_cast<T>(&wert);
     return t != nullptr && *t == erwartet;
 }
 
-// Every property, checked in a fresh process in which no instance was ever asked for.
-bool eigenschaftenStimmen() {
+// Compares every property with its expected value and returns the keys that answer otherwise, so a
+// failure names them all. It asks for no instance.
+std::vector<std::string> abweichendeEigenschaften() {
+    const std::vector<std::pair<std::string, std::string>> texte{
+        {"Datenart", "Pemox"},      {"LangName", "Pemox"},
+        {"Version", "3.1"},         {"Anwendung", "quba"},
+        {"BranchUrsprung", ""},     {"QZVersion", "33.0.2"},
+        {"QZHostname", "generator-host"}, {"VZ", "2016"},
+        {"QZServletname", "generator version 33.0.2 (Build: 2018-11-05T15:13:53MEZ)"}};
+    const std::vector<std::pair<std::string, bool>> schalter{{"VZbasiert", true},
+                                                             {"Feldnamen_Eindeutig", false},
+                                                             {"MitOberflaeche", false},
+                                                             {"Teilgenerierung", false},
+                                                             {"Jahressteuer", false}};
     auto p = &Meta_quba_pemox_2016::getProperty;
-    return ist<std::string>(p("Datenart"), "Pemox") && ist<std::string>(p("LangName"), "Pemox") &&
-           p("AppVersion").empty() && ist<std::string>(p("Version"), "3.1") &&
-           ist<std::string>(p("Anwendung"), "quba") && ist<std::string>(p("BranchUrsprung"), "") &&
-           ist<std::string>(p("QZVersion"), "33.0.2") && ist<char>(p("Dezimaltrenner"), '.') &&
-           ist<bool>(p("VZbasiert"), true) && p("MaxAnzahlUSB").empty() &&
-           ist<std::string>(p("QZServletname"), "generator version 33.0.2 (Build: 2018-11-05T15:13:53MEZ)") &&
-           ist<std::string>(p("QZHostname"), "generator-host") && ist<bool>(p("Feldnamen_Eindeutig"), false) &&
-           ist<bool>(p("MitOberflaeche"), false) && ist<bool>(p("Teilgenerierung"), false) &&
-           ist<bool>(p("Jahressteuer"), false) && ist<std::string>(p("VZ"), "2016");
+    std::vector<std::string> abweichend;
+    const auto merke = [&abweichend](const std::string& schluessel, bool stimmt) {
+        if (!stimmt) {
+            abweichend.push_back(schluessel);
+        }
+    };
+    for (const auto& [schluessel, erwartet] : texte) {
+        merke(schluessel, ist(p(schluessel), erwartet));
+    }
+    for (const auto& [schluessel, erwartet] : schalter) {
+        merke(schluessel, ist(p(schluessel), erwartet));
+    }
+    merke("Dezimaltrenner", ist(p("Dezimaltrenner"), '.'));
+    for (const char* leer : {"AppVersion", "MaxAnzahlUSB"}) {
+        merke(leer, p(leer).empty());
+    }
+    return abweichend;
+}
+
+// The child's side of the exit check: names the deviating keys on the error stream, which gtest
+// shows when the check fails, and exits with 0 only when there are none.
+[[noreturn]] void beendeMitEigenschaften() {
+    const std::vector<std::string> abweichend = abweichendeEigenschaften();
+    for (const std::string& schluessel : abweichend) {
+        std::cerr << "Eigenschaft weicht ab: " << schluessel << '\n';
+    }
+    std::exit(abweichend.empty() ? 0 : 1);
 }
 
 // The threadsafe style runs the test binary again for the exit check, so the child evaluates the
 // properties before instanz() has been called there. The same check then runs in this process.
 TEST(Meta_quba_pemox_2016, PropertiesAnswerWithoutTheMetaData) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(eigenschaftenStimmen() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(eigenschaftenStimmen());
+    EXPECT_EXIT(beendeMitEigenschaften(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(abweichendeEigenschaften(), std::vector<std::string>());
     // Wrong case, no text and a trailing blank are rejected alike: keys are compared exactly,
     // without trimming.
     for (const char* falsch : {"datenart", "", "Anwendung "}) {
@@ -76,22 +112,41 @@
     EXPECT_FALSE(instanz().istQuelldatenart());
 }
 
-TEST(Meta_quba_pemox_2016, ConcurrentFirstCallersGetOneObject) {
+// Asks for the instance from eight threads at once and then once more from the calling thread.
+// Returns how many different objects the nine calls gave.
+std::size_t anzahlObjekte() {
     // The vector has its full size before the threads start, so each thread writes its own element
     // without a lock and no reallocation moves them. The index is captured by value because the
     // loop changes it.
     std::vector<const IMetaDatenartVZApp*> gesehen(8, nullptr);
     std::vector<std::thread> threads;
+    // The threads wait until all of them are started, so that their calls overlap as far as the
+    // scheduler allows.
+    std::atomic<bool> offen{false};
     for (std::size_t i = 0; i < gesehen.size(); ++i) {
-        threads.emplace_back([&gesehen, i] { gesehen[i] = &Meta_quba_pemox_2016::getInstance(); });
-    }
-    // Joining first makes the written pointers visible to the comparison below.
+        threads.emplace_back([&gesehen, &offen, i] {
+            while (!offen) {
+                std::this_thread::yield();
+            }
+            gesehen[i] = &Meta_quba_pemox_2016::getInstance();
+        });
+    }
+    offen = true;
+    // Joining first makes the written pointers visible to the set below.
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const IMetaDatenartVZApp* p : gesehen) {
-        EXPECT_EQ(p, gesehen.front());
-    }
+    std::set<const IMetaDatenartVZApp*> objekte(gesehen.begin(), gesehen.end());
+    objekte.insert(&Meta_quba_pemox_2016::getInstance());
+    return objekte.size();
+}
+
+// Only the child process is sure to have no instance yet, so there the threads compete for the
+// construction itself. In this process the object may already be built.
+TEST(Meta_quba_pemox_2016, ConcurrentFirstCallersGetOneObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(anzahlObjekte() == 1u ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(anzahlObjekte(), 1u);
 }
 
 // The total agrees with the samples: 0x20 to 0x7E are 95 characters, 0x0A and 0x0D add 2, and 0xA1
@@ -105,6 +160,17 @@
     for (uint16_t ein : {0x0A, 0x0D, 0x20, 0x7E, 0xA4, 0xA6, 0xBE, 0xFF}) {
         EXPECT_EQ(zeichen.count(ein), 1u) << ein;
     }
+    // The total and the samples would let one character be exchanged for another, so every code the
+    // set can hold is compared with the ranges. The wider counter can pass 0xFFFF and end the loop.
+    std::vector<uint32_t> abweichend;
+    for (uint32_t z = 0; z <= 0xFFFF; ++z) {
+        const bool soll = z == 0x0A || z == 0x0D || (z >= 0x20 && z <= 0x7E) ||
+                          (z >= 0xA1 && z <= 0xFF && z != 0xA9 && z != 0xAD && z != 0xB7);
+        if ((zeichen.count(static_cast<uint16_t>(z)) == 1u) != soll) {
+            abweichend.push_back(z);
+        }
+    }
+    EXPECT_EQ(abweichend, std::vector<uint32_t>());
 }
 
 // Whether the list's entries make the field instance a required field of the form sheet.
@@ -176,13 +242,20 @@
         parseFeldReferenzListe(";;Erstellungsdatum[1,1];Name_0[1,1,1];;Ort_0[2][1,-1,3]");
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[0].name, "Erstellungsdatum");
+    EXPECT_EQ(refs[0].usb, 1);
     EXPECT_EQ(refs[0].indices, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(refs[1].name, "Name_0");
+    EXPECT_EQ(refs[1].usb, 1);
     EXPECT_EQ(refs[1].indices, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(refs[2].name, "Ort_0");
     EXPECT_EQ(refs[2].usb, 2);
     EXPECT_EQ(refs[2].indices, (std::vector<int32_t>{1, -1, 3}));
     EXPECT_TRUE(parseFeldReferenzListe("").empty());
     EXPECT_EQ(parseFeldReferenzListe(";;Kz81[1,1,1,1]").size(), 1u);
-    EXPECT_THROW(parseFeldReferenzListe("Kz81"), std::invalid_argument);
+    // A faulty piece fails the list before or after a good one, and so does an index that is no number.
+    for (const char* falsch : {"Kz81", "Kz81;Name_0[1,1,1]", "Name_0[1,1,1];Kz81", "Name_0[1,x,1]"}) {
+        EXPECT_THROW(parseFeldReferenzListe(falsch), std::invalid_argument) << falsch;
+    }
 }
 
 }  // namespace
